Importing a raster through GDAL recognises empty cells by the band's nodata value alone. Many elevation files instead mark them with a validity mask or an alpha band, and they often store 0 underneath. Those cells arrive in the layer as real heights, which puts false sea-level areas into the terrain and distorts its value range.

Cells that the band's mask marks as holding no data should become null, alongside the existing nodata handling. Partly transparent cells keep their value. A mask whose size differs from the band's should be refused with a clear error, and so should a mask that cannot be read.

The loop in ReadRows has one test for an empty cell: nodata_ has a value, and the cell either equals it or both are NaN. If the band declares no nodata, the loop changes nothing and every number that RasterIO delivered goes on to the layer. GDAL has a second way to say that a cell is empty, the mask band, and the source does not consult it. A file that relies on a mask therefore loses the distinction between a height of 0 and no height at all.

Take an Int16 band without nodata whose first row holds 120, 0, 131, with mask bytes 255, 0, 255. Today nodata_ is empty, so out stays 120, 0, 131 and the middle cell is stored as a height of 0. With the mask applied, out becomes 120, kNullCell, 131. If the same kind of file also declares a nodata of -9999, a row of -9999, 0, 87 with mask bytes 255, 0, 255 gives kNullCell, 0, 87 today. It should give kNullCell, kNullCell, 87, because either sign of emptiness is enough.

I cannot simply call GetMaskBand and always read the result. GDAL answers with a mask for every band, including a synthetic one when all cells are valid and one computed from the nodata value. Reading the first is wasted work. The second repeats the comparison that the loop already makes, and it would need another pass over the same cells. GetMaskFlags tells these cases apart, so MaskOf returns null when GMF_ALL_VALID is set or when the flags are exactly GMF_NODATA.

The equality test on GMF_NODATA is deliberate. GDAL combines that flag with GMF_PER_DATASET when a dataset lists one nodata value per band and a cell is empty only if all of its bands match. The source's own comparison does not cover that case, so such a mask has to be read. Testing for GMF_PER_DATASET alone would be the obvious shortcut, but it would miss a mask that belongs to a single band, for which the flags are 0.

An alternative is to drop nodata_ altogether and let GDAL's mask decide everything. I prefer to keep the nodata comparison as it is. It handles the NaN case explicitly, and it still applies when a file has both a nodata value and a separate mask. In that situation GDAL probably exposes only one of the two through GetMaskBand, so relying on the mask alone could turn -9999 into a height.

For alpha bands the question is where to draw the line. The mask byte is 0 for a fully transparent cell and above 0 for anything else. Only 0 becomes null, so a half-transparent edge cell with alpha 128 keeps its height. A height cannot be partly present, and discarding measured values because of a soft edge would be worse than keeping them.

The mask's size needs a check before any row is read. A mask kept in a separate file can in principle disagree with the band. If it is smaller, a read should fail partway through with a message about a window. If it is larger, the same window is still inside it, so the read succeeds and the wrong cells become null without any warning. Describe is the right place to compare the two sizes, because it already refuses unsuitable files before it builds the GdalBandSource. I look the mask up after the WKT export, so that an error GDAL records while searching for a mask cannot end up in the message about the reference system.

In ReadRows the mask is read for the same window as the band, one byte per cell, into a vector that the source keeps between calls. I reset GDAL's error state before this second read, since a warning left by the band's read could otherwise be reported as the cause of a mask failure. When the mask cannot be read, the method returns an error that carries GDAL's own message, or names the rows when GDAL left none. Continuing without the mask would bring back exactly the false heights that this is meant to remove.

Ownership needs no new handling. The mask belongs to the band's dataset, so its pointer is valid as long as band_ is, whether ds_ owns the dataset or the caller of DescribeGdalRaster keeps it open. That function also serves the GDAL driver's dataset code, so masked cells become null there too, and a mismatched mask is refused whatever is passed for allowLossy. A masked cell whose value the layer cannot hold now becomes null before the import can count it, so the import's count of dropped values may be smaller for such files.

Tests should pin down a masked 0 that becomes null beside an unmasked 0 that stays, and a file with both nodata and a mask. An alpha band with the values 0, 128 and 255 should give null only for the first. A mask larger than its band should be refused with both sizes in the message. A band with neither nodata nor mask should still deliver its values unchanged, since mask_ is then null and the loop has nothing to replace.

@@ -1,10 +1,11 @@
 /*
  * Turns one band of a GDAL dataset into a RasterSource, together with the layer cell type,
  * north-up transform and WKT reference system that an import needs. Both public entry points go
- * through Describe, which checks the band number, the band type and the geotransform before it
- * builds a GdalBandSource. The source reads whole rows as doubles and replaces the band's nodata
- * with the null cell. When the dataset was opened here, the source owns it, so its band pointer
- * stays valid for the source's lifetime.
+ * through Describe, which checks the band number, the band type, the geotransform and the size of
+ * the band's mask before it builds a GdalBandSource. The source reads whole rows as doubles and
+ * replaces the band's nodata, and the cells its mask marks as empty, with the null cell. When the
+ * dataset was opened here, the source owns it, so its band and mask pointers stay valid for the
+ * source's lifetime.
  */
 #include "tools/gdal_source.h"
 
@@ -23,8 +24,9 @@
 class GdalBandSource final : public RasterSource {
  public:
   // ds may be null: the caller keeps the dataset open while the source lives.
-  GdalBandSource(GDALDatasetUniquePtr ds, GDALRasterBand* band, std::string path)
-      : ds_(std::move(ds)), band_(band), path_(std::move(path)) {
+  // mask may be null: then only the nodata marks empty cells. Otherwise it has the band's size.
+  GdalBandSource(GDALDatasetUniquePtr ds, GDALRasterBand* band, GDALRasterBand* mask, std::string path)
+      : ds_(std::move(ds)), band_(band), mask_(mask), path_(std::move(path)) {
     nodata_ = ReadNoData();
   }
   int32_t rows() const override { return band_->GetYSize(); }
@@ -38,12 +40,24 @@
       return Error(path_, GdalError("cannot read rows " + std::to_string(row0) + ".." + std::to_string(row0 + n - 1)));
     }
     const size_t count = static_cast<size_t>(n) * static_cast<size_t>(cols());
+    if (mask_ != nullptr) {
+      // Reset again, so that a warning from the band's read does not pass for the mask's failure.
+      CPLErrorReset();
+      valid_.resize(count);
+      if (mask_->RasterIO(GF_Read, 0, row0, cols(), n, valid_.data(), cols(), n, GDT_Byte, 0, 0, nullptr) != CE_None) {
+        return Error(path_, GdalError("cannot read the mask of rows " + std::to_string(row0) + ".." +
+                                      std::to_string(row0 + n - 1)));
+      }
+    }
     // A NaN nodata never equals itself, so it matches NaN cells through isnan; with a nodata of
     // -9999, each -9999 cell becomes kNullCell.
     for (size_t i = 0; i < count; ++i) {
       const double v = out[i];
-      // Values the layer cannot hold stay as they are: the import counts and drops them.
-      if (nodata_.has_value() && (v == *nodata_ || (std::isnan(*nodata_) && std::isnan(v)))) out[i] = kNullCell;
+      const bool isNoData = nodata_.has_value() && (v == *nodata_ || (std::isnan(*nodata_) && std::isnan(v)));
+      // Only a mask of 0 means empty: a partly transparent cell keeps its value.
+      const bool isMasked = mask_ != nullptr && valid_[i] == 0;
+      // Other values the layer cannot hold stay as they are: the import counts and drops them.
+      if (isNoData || isMasked) out[i] = kNullCell;
     }
     return {};
   }
@@ -64,8 +78,10 @@
 
   GDALDatasetUniquePtr ds_;
   GDALRasterBand* band_;
+  GDALRasterBand* mask_;  // belongs to the band's dataset; null when there is none to read
   std::string path_;
   std::optional<double> nodata_;
+  std::vector<uint8_t> valid_;  // the mask of the rows read last, one byte per cell
 };
 
 // The layer type for a band type; 0 when a layer cannot hold it. *lossy: only with loss.
@@ -81,6 +97,15 @@
   }
   *lossy = bits > 32 || (bits == 32 && !GDALDataTypeIsSigned(t));
   return DEMBASE_TYPE_INT32;
+}
+
+// The mask (or alpha) band that marks the band's empty cells; null when there is none to read.
+GDALRasterBand* MaskOf(GDALRasterBand* band) {
+  const int flags = band->GetMaskFlags();
+  // GDAL makes up a mask for every band. One derived from the band's nodata alone adds nothing to
+  // the source's own comparison; flags of 0 mean a real mask for this band only.
+  if ((flags & GMF_ALL_VALID) != 0 || flags == GMF_NODATA) return nullptr;
+  return band->GetMaskBand();
 }
 
 }  // namespace
@@ -128,8 +153,15 @@
     // empty.
     if (raster.crsWkt.empty()) return Error(path, GdalError("cannot express its reference system as WKT"));
   }
+  // A mask larger than the band would be read without an error, yet blank the wrong cells.
+  GDALRasterBand* mask = MaskOf(b);
+  if (mask != nullptr && (mask->GetXSize() != b->GetXSize() || mask->GetYSize() != b->GetYSize())) {
+    return Error(path, "its mask has " + std::to_string(mask->GetXSize()) + " x " + std::to_string(mask->GetYSize()) +
+                           " cells, but the band has " + std::to_string(b->GetXSize()) + " x " +
+                           std::to_string(b->GetYSize()));
+  }
   // owned is null for DescribeGdalRaster, whose caller keeps the dataset alive.
-  raster.source = std::make_unique<GdalBandSource>(std::move(owned), b, path);
+  raster.source = std::make_unique<GdalBandSource>(std::move(owned), b, mask, path);
   return raster;
 }
 
